On Windows, the patient list ignores letters typed with AltGr while the grid has the focus. A Polish keyboard layout produces ą, ę, ł, ś, ż and similar letters that way, so a surname such as Łoś or Żak cannot be typed into the search, and the missing letters vanish without any sign.

Characters typed with AltGr, capitals included, should join the search text like other characters. Ctrl, Alt and Meta shortcuts should stay out of the search, and Enter, Escape or Backspace pressed together with Ctrl and Alt should still trigger nothing there.

The search on this list has no edit field of its own. The grid S_01 has the focus, TF_wizyta installs itself as its event filter, and eventFilter decides for each key press whether it is handed to klawisz_szukania or left to continue to the grid. A key that eventFilter refuses therefore never becomes part of the search text.

The refusal depends on one flag, plain. It is true only when none of Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier is set, and the comment above it says why: combinations with those keys should stay available as shortcuts. Shift is left out of the mask on purpose, so that capital letters work. The test assumes that a held Ctrl or Alt always means a shortcut.

That assumption fails for AltGr on Windows. By default, Qt's Windows platform plugin reports AltGr as Ctrl and Alt together, because that is how Windows itself presents the key. The key event still carries the finished character in text(). So a Polish letter arrives as an event with a proper printable text and two modifiers that this filter treats as disqualifying. On X11 AltGr is normally not reported as Ctrl plus Alt, which makes the fault easy to miss when the program is only tried there.

Take AltGr+Shift+L on the Polish layout, with an empty search. The event has the text "Ł" and the modifiers Ctrl, Alt and Shift. Today the masked value is not zero, plain is false, and the event falls through to QDialog::eventFilter, so the search text stays empty. If the user goes on with "o" and AltGr+S, only the "o" is accepted. The list is then searched for "o" instead of "Łoś", and nothing tells the user that two letters are gone.

The condition I want is wider than "no modifiers", but only by one case. After masking with the same three modifiers, an empty result is accepted as before. A result of exactly Ctrl plus Alt is accepted too, provided that the text starts with a printable character. Everything else is refused. For the example above, the masked value equals Ctrl plus Alt, the first character is U+0141, which is not a control character, and "Ł" goes to klawisz_szukania. The following "o" and "ś" take the two accepting branches in turn, and the search text becomes "Łoś".

The restriction to printable characters matters because of what klawisz_szukania does with control characters. Enter opens the visit of the current patient, while Escape and Backspace clear the search text. A key press of Ctrl+Alt+Enter carries the text "\r" and is refused today. If I admitted Ctrl plus Alt without looking at the character, that combination would start opening visits. With the check, 0x0D lies below 0x20, the helper returns false, and the event takes the same route as now.

I considered judging by the text alone and ignoring the modifiers. That would be shorter, but Alt with a letter can also carry the plain letter as its text, so Alt+A could start adding "a" to the search. Comparing for equality with Ctrl plus Alt keeps Alt alone, Ctrl alone and any combination with Meta outside, as they are today. Another option is to make Qt report AltGr as Qt::GroupSwitchModifier on Windows, but that is a setting of the platform plugin for the whole program, and it would reach every window for the sake of one filter.

The grid also offers a typing handler of its own, set through setTypingHandler. Its callback receives a single QChar and no modifiers, so moving the search there would leave the decision about AltGr to the grid, which other windows probably share. The window already makes this decision in its own filter, and that is the smallest place to correct it.

The rule now has enough cases to deserve a name, so I put it into a function in the unnamed namespace, klawisz_dla_szukania, which takes the key event. It also takes over the test for an empty text, since front() needs a character both in the new check and in klawisz_szukania. The comment on klawisz_szukania says today that eventFilter makes this test, so it has to name the new function instead. The header needs nothing, because neither function is a member.

The definition of a control character is needed in two places once this is done: in the new rule and in klawisz_szukania, where Tab and similar characters are passed back to the grid. I move the comparison with 0x20 and 0x7f into a small function that both call. Its bounds stay exactly as they are, so Tab and Delete without modifiers still return false from klawisz_szukania.

One ambiguity remains and I accept it. Since Windows reports AltGr as Ctrl plus Alt, a deliberate Ctrl+Alt combination that yields a printable character looks identical to typing, and it now goes to the search instead of travelling on to the grid. That is the usual reading of such an event in text input, and the window's own actions are bound to function keys, so I expect no conflict. The signatures used by callers do not change.

A test should send key presses to S_01 and read tekst_szukania. "Ł" with Ctrl, Alt and Shift, then "o" without modifiers, then "ś" with Ctrl and Alt should give "Łoś". With a text already present, "\r", Escape and "\b" under Ctrl plus Alt should leave it unchanged and open no visit. A letter under Ctrl alone, Alt alone, or Ctrl, Alt and Meta together should not be added. These events have to be built with an explicit text, because the result depends on text() and modifiers() and not on the key code, and built that way the test gives the same answer on any platform.

@@ -5,6 +5,9 @@
  * przebuduj_zapytanie hands that to the data set, and the caller then opens it, so a change to one
  * of the three shows only after both steps. core::Baza must exist before the dialog is
  * constructed, and the constructor leaves the list unopened until zaladuj_dane runs.
+ *
+ * There is no edit field for the search: keys typed on the grid extend the text in Label1.
+ * klawisz_dla_szukania tells typing from shortcuts, and klawisz_szukania acts on what was typed.
  */
 #include "patients/wizyta.h"
 
@@ -39,6 +42,34 @@
 {
 
 const QString domyslneSortowanie = QStringLiteral("NAZWISKO, IMIE");
+
+// Characters that are commands and not text: Enter, Escape, Backspace, Tab, Delete and what Ctrl makes
+// of a letter.
+bool znak_sterujacy(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Tells whether a key press on the grid is meant for the search. Combinations with Ctrl, Alt or Meta
+// stay available as shortcuts, except for the one that AltGr produces.
+bool klawisz_dla_szukania(const QKeyEvent &key)
+{
+    const QString znak = key.text();
+    // Arrows, function keys and a lone Shift type nothing.
+    if (znak.isEmpty())
+        return false;
+    // Shift is not among the modifiers looked at, so capital letters reach the search, with AltGr as
+    // well as without it.
+    const Qt::KeyboardModifiers modyfikatory =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modyfikatory == Qt::NoModifier)
+        return true;
+    // On Windows AltGr arrives as Ctrl and Alt together, and the Polish layout types letters such as
+    // "ł" and "ż" with it. Only a printable character counts as typing here: Ctrl+Alt+Enter must not
+    // open a visit, nor Ctrl+Alt+Backspace clear the search.
+    const bool altGr = modyfikatory == (Qt::ControlModifier | Qt::AltModifier);
+    return altGr && !znak_sterujacy(znak.front());
+}
 
 // One holder shared by every TF_wizyta. It starts empty and is constructed on first use, so
 // ustaw_okno_badania may be called before a dialog exists.
@@ -134,8 +165,8 @@
     S_01->setColumns(kolumny);
     S_01->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     S_01->setDataSet(&p_lista_pacjentow);
-    // The filter sees key presses before the grid does, which lets eventFilter take them for the
-    // search.
+    // The filter sees key presses before the grid does, which lets eventFilter take those that are
+    // typing for the search and leave the shortcuts to the grid.
     S_01->installEventFilter(this);
     connect(S_01, &widgets::DataGrid::headerClicked, this, &TF_wizyta::naglowek_klik);
     connect(S_01, &widgets::DataGrid::rowDoubleClicked, this, [this] { A_Wizyta(); });
@@ -265,7 +296,9 @@
 }
 
 // Returns true when the key is used up and must not reach the grid. The text must not be empty,
-// since front() needs a character; eventFilter checks that.
+// since front() needs a character; klawisz_dla_szukania, which eventFilter asks first, refuses an empty
+// one. It also refuses control characters typed with Ctrl, Alt or Meta, so the commands below come
+// from the key alone or with Shift.
 bool TF_wizyta::klawisz_szukania(const QString &znak)
 {
     const QChar c = znak.front();
@@ -282,7 +315,7 @@
         return true;
     }
     // Tab and the other control characters keep their usual meaning and never reach the search.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+    if (znak_sterujacy(c))
         return false;
     // A key that would exceed the limit is swallowed without a new query. The length of znak is
     // added because one key press can deliver more than one QChar.
@@ -296,11 +329,9 @@
 bool TF_wizyta::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == S_01 && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Combinations with Ctrl, Alt or Meta stay available as shortcuts. Shift is not excluded,
-        // so capital letters reach the search.
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (plain && !key->text().isEmpty() && klawisz_szukania(key->text()))
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A key that is refused by either of the two goes on to the grid.
+        if (klawisz_dla_szukania(*key) && klawisz_szukania(key->text()))
             return true;
     }
     return QDialog::eventFilter(watched, event);
